The component tests check the order in which components are destroyed, but not where the removal notices fall in that order. A notice is kept inside the component that heard it, so it is lost when that component is destroyed too. The tests should show one sequence of notices and destructions across a whole tree, whether a component is freed by itself or through its owner. They should also cover components that leave an owner alive, owners that are emptied but kept, moves heard by siblings on both sides, and components that do their own work before destruction, including when that ends in a failure.

TProbe records two things today. Its destructor writes the probe's name to the shared list returned by DestroyedNames, and its Notification method appends a TNotice to the probe's own Notices vector. The first record outlives the probe, but the second is destroyed with it. A test can therefore ask a surviving partner what it heard, but it cannot ask an owner or a sibling that died in the same operation.

The cause is that the two records are kept apart. Even if every probe survived, nothing would tell whether a notice in one probe's vector came before or after a name in the shared list. Yet that order is part of the contract. The component header says that a component tells its free-notification partners first, then frees what it owns, then leaves its owner, and that all of this happens while the object is whole.

RemovalNoticesReachWholeObjectsOnly shows the gap well. It frees Owner, which owns Owned, while Partner refers to Owned. The check at its end compares DestroyedNames with Owned, Owner. The comment above it claims that the owner's handler ran before its destructor, but it relies on the sanitizer to catch a late call. If the owner were never told about Owned at all, the list of names would be the same and the check would still pass.

I want one list outside the probes that receives both kinds of event as they happen. With it, the same test yields "Partner told of Owned", "Owner told of Owned", "Owned destroyed", "Owner destroyed". A missing notice to the owner now shows up as a missing entry, and a late one as an entry in the wrong place, in any build and not just in a sanitizer build.

One alternative is to move the TNotice records themselves into a static vector. I decide against it, because CountOf and the checks on SubjectWhole and SubjectDestroying ask about one listener at a time, and a shared vector would need a listener field and filtering everywhere. Another is to replace DestroyedNames with the new list. The short list of names still reads best where only the order of deaths matters, so I keep it and let the destructor write to both.

The entries are plain strings, so a failed comparison prints a readable sequence. I log opRemove and leave opInsert out. An owner hears of a new component from inside that component's constructor, before it has a name, so an insertion entry would mostly name nobody. Insertions stay countable through CountOf, which is enough for the test of moves.

One detail needs care. When an owner passes a removal on to the components it owns, the leaving component may still be among them and may hear about itself. The header does not settle this either way, so a test should not depend on it. The shared list skips a notice whose subject is the listener, while Notices keeps recording it as it does now.

Passing notices on is recursive, and the expected sequences must reflect that. In the first ownership test, Owner has First and Second, and First owns Grandchild. Today freeing Owner is checked only as Second, Grandchild, First, Owner. In the new sequence Second's departure is heard by Owner, then First, then Grandchild, and after that comes "Second destroyed". Grandchild appears as a listener because First's base Notification hands the notice down another level.

Each expected sequence should follow from the contract and not from the iteration order of one implementation. I do not know that siblings are told in list order, so I never place two siblings of the leaving component side by side. A tree with one sibling, one child and one partner is enough to pin the order of partner, child, owner and sibling.

RemoveComponent deserves its own test, because it separates leaving an owner from dying. The removed component must have no owner and index -1, must not be marked as destroying, and must survive the owner's end. Its free-notification link is not tied to ownership, so Partner keeps its reference until the component is really freed. The name becomes available too: a successor called Removed can join, and putting the first one back then raises EComponentError and leaves it without an owner.

DestroyComponents is the opposite case, where the children die and the owner stays. With First and Second in the list, both go through the ordinary path, and the owner ends with a count of 0 and an empty state. A second call has nothing to free, and a new First can join afterwards. The move test completes this group: the sibling left behind hears opRemove, the sibling at the destination hears opInsert about a component that is whole this time, and the moved component keeps its own child.

A derived component that has work of its own before destruction is meant to call Destroying first, do the work, and call the inherited BeforeDestruction last. I need a small probe for this, since TProbe does not override that method. While its handler runs, the component and its child must be marked as destroying, but the owner, the child and the partner's reference must all still be in place.

The same probe can fail after the inherited part has finished. Free then has to pass the exception on and still delete the object, so the sequence must be the same with and without the failure. I throw only after the inherited BeforeDestruction. A throw before it would leave the links to the destructor, and a debug build would probably treat that as a component destroyed without Free, which is a different subject.

The test that uses a plain delete can gain something too, in builds where it gets past the lifetime check. There the owner's derived part is gone before its children are released, so "Owner destroyed" must come first and "Owner told of Owned" must not occur, while Partner is told exactly once. I leave the rest of that order unchecked because the contract does not fix it. The fixture has to empty both static lists before each of its tests, since probes held by TObjectPtr write to them after a test's last check.

@@ -3,14 +3,17 @@
  * persistent objects, typed events, and the deleter that frees objects at the end of a scope. The
  * component tests build small trees of probes, which log the notices they hear and write their
  * names to one shared list when destroyed. Comparing that list with an expected order shows who
- * died first, and the fixture empties it before each of its tests. Many of the pointers are dead
- * by the time they are checked, so they are compared but not followed.
+ * died first. A second shared list, the journal, puts removal notices and destructions into one
+ * sequence, so it also shows who was told before whom. The fixture empties both before each of its
+ * tests. Many of the pointers are dead by the time they are checked, so they are compared but not
+ * followed.
  */
 #include "Classes.h"
 #include "EventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,15 @@
     return names;
 }
 
+// Removal notices and destructions of all probes in the order they happen, as "A told of B" and
+// "B destroyed". A probe's own Notices die with it, so what an owner or a sibling heard before it
+// was destroyed too can be read only here.
+std::vector<std::string>& Journal()
+{
+    static std::vector<std::string> entries;
+    return entries;
+}
+
 // A component that records its notices and its destruction, and may hold a reference to another
 // component which it drops on opRemove.
 class TProbe : public TComponent {
@@ -53,6 +65,7 @@
         // therefore appears ahead of the children that its base destructor releases.
         FAlive = false;
         DestroyedNames().push_back(Name());
+        Journal().push_back(Name() + " destroyed");
     }
 
     bool Alive() const { return FAlive; }
@@ -71,6 +84,10 @@
         // base destruction, so such a notice is recorded as not whole.
         Notices.push_back({Operation, AComponent, probe && probe->Alive(),
                            AComponent->ComponentState().Contains(csDestroying)});
+        // Insertions stay out of the journal, since a component under construction has no name yet.
+        // Whether a component hears of its own removal isn't promised, so that is left out too.
+        if (Operation == opRemove && AComponent != this)
+            Journal().push_back(Name() + " told of " + AComponent->Name());
         // The reference is dropped before OnRemove runs, since that handler may free further
         // components and lead back into this method.
         if (Operation == opRemove && AComponent == Referenced) Referenced = nullptr;
@@ -96,11 +113,38 @@
     bool FAlive = true;
 };
 
+// A probe with work of its own to do before it is taken apart, as a connection that closes itself.
+// It keeps the order asked of such classes: Destroying first, then the work, and the inherited
+// BeforeDestruction last.
+class TClosingProbe : public TProbe {
+public:
+    using TProbe::TProbe;
+
+    // Runs as the probe's own work, while all its links should still be in place.
+    TEvent<void(TComponent*)> OnClosing;
+    // Makes the destruction fail once the inherited part has released everything.
+    bool FailAtTheEnd = false;
+
+protected:
+    void BeforeDestruction() override
+    {
+        Destroying();
+        Journal().push_back(Name() + " closing");
+        if (OnClosing) OnClosing(this);
+        TProbe::BeforeDestruction();
+        if (FailAtTheEnd) throw EInvalidOperation("closing failed");
+    }
+};
+
 class ComponentsTest : public ::testing::Test {
 protected:
-    // The list is static and outlives a test. Probes held by TObjectPtr are logged after the last
+    // The lists are static and outlive a test. Probes held by TObjectPtr are logged after the last
     // check of a test, and those entries must not leak into the next one.
-    void SetUp() override { DestroyedNames().clear(); }
+    void SetUp() override
+    {
+        DestroyedNames().clear();
+        Journal().clear();
+    }
 };
 
 }  // namespace
@@ -126,6 +170,18 @@
     // Second goes first as the last one added. First comes next, but its own Grandchild must go
     // before it, and Owner closes the list.
     EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"Second", "Grandchild", "First", "Owner"}));
+    // Every component is announced before it is destroyed. First passes the notice about Second on
+    // to what it owns, so Grandchild hears of it as well.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "Owner told of Second",
+                             "First told of Second",
+                             "Grandchild told of Second",
+                             "Second destroyed",
+                             "First told of Grandchild",
+                             "Grandchild destroyed",
+                             "Owner told of First",
+                             "First destroyed",
+                             "Owner destroyed"}));
 }
 
 TEST_F(ComponentsTest, OwnerAndSiblingsHearOfComponentsJoiningAndLeaving)
@@ -162,6 +218,96 @@
     EXPECT_EQ(left->CountOf(opRemove, moved), 1);
     EXPECT_EQ(right->CountOf(opInsert, moved), 1);
     EXPECT_EQ(right->FindComponent("moved"), moved);
+}
+
+TEST_F(ComponentsTest, AMoveIsHeardOnBothSidesAndTakesTheSubtreeAlong)
+{
+    TObjectPtr<TProbe> left(new TProbe(nullptr, "Left"));
+    TObjectPtr<TProbe> right(new TProbe(nullptr, "Right"));
+    auto* stays = new TProbe(left.get(), "Stays");
+    auto* moved = new TProbe(left.get(), "Moved");
+    auto* inner = new TProbe(moved, "Inner");
+    auto* waits = new TProbe(right.get(), "Waits");
+
+    right->InsertComponent(moved);
+
+    EXPECT_EQ(stays->CountOf(opRemove, moved), 1);
+    EXPECT_EQ(waits->CountOf(opInsert, moved), 1);
+    EXPECT_EQ(waits->CountOf(opRemove, moved), 0);
+    // Unlike a component that joins from its constructor, a moved one is complete on arrival.
+    ASSERT_FALSE(waits->Notices.empty());
+    EXPECT_TRUE(waits->Notices.back().SubjectWhole);
+    EXPECT_FALSE(waits->Notices.back().SubjectDestroying);
+    EXPECT_EQ(moved->ComponentIndex(), 1);
+    EXPECT_EQ(inner->Owner(), moved);
+    EXPECT_TRUE(DestroyedNames().empty());
+
+    // The former owner no longer takes the moved component with it; the new one does.
+    left.reset();
+    EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"Stays", "Left"}));
+    right.reset();
+    EXPECT_EQ(DestroyedNames(),
+              (std::vector<std::string>{"Stays", "Left", "Inner", "Moved", "Waits", "Right"}));
+}
+
+TEST_F(ComponentsTest, ARemovedComponentLivesOnWithoutAnOwner)
+{
+    TObjectPtr<TProbe> owner(new TProbe(nullptr, "Owner"));
+    TObjectPtr<TProbe> partner(new TProbe(nullptr, "Partner"));
+    auto* removed = new TProbe(owner.get(), "Removed");
+    auto* sibling = new TProbe(owner.get(), "Sibling");
+    partner->Refer(removed);
+
+    owner->RemoveComponent(removed);
+
+    EXPECT_EQ(removed->Owner(), nullptr);
+    EXPECT_EQ(removed->ComponentIndex(), -1);
+    EXPECT_FALSE(removed->ComponentState().Contains(csDestroying));
+    EXPECT_EQ(sibling->ComponentIndex(), 0);
+    // partner asked about the end of the component, not about its owner, so it hears nothing yet.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Owner told of Removed", "Sibling told of Removed"}));
+    EXPECT_EQ(partner->Referenced, removed);
+    ASSERT_FALSE(owner->Notices.empty());
+    EXPECT_TRUE(owner->Notices.back().SubjectWhole);
+    EXPECT_FALSE(owner->Notices.back().SubjectDestroying);
+
+    // The name is free again, and once it is taken the removed component can't come back with it.
+    auto* successor = new TProbe(owner.get(), "Removed");
+    EXPECT_THROW(owner->InsertComponent(removed), EComponentError);
+    EXPECT_EQ(removed->Owner(), nullptr);
+    EXPECT_EQ(owner->FindComponent("Removed"), successor);
+
+    owner.reset();
+    // The Removed in this list is the successor; the first one outlives its former owner.
+    EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"Removed", "Sibling", "Owner"}));
+    EXPECT_TRUE(removed->Alive());
+    removed->Free();
+    EXPECT_EQ(partner->Referenced, nullptr);
+    EXPECT_EQ(partner->CountOf(opRemove, removed), 1);
+}
+
+TEST_F(ComponentsTest, DestroyComponentsEmptiesAnOwnerThatStaysInUse)
+{
+    TObjectPtr<TProbe> owner(new TProbe(nullptr, "Owner"));
+    new TProbe(owner.get(), "First");
+    new TProbe(owner.get(), "Second");
+
+    owner->DestroyComponents();
+
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "Owner told of Second",
+                             "First told of Second",
+                             "Second destroyed",
+                             "Owner told of First",
+                             "First destroyed"}));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    // Only the children were destroyed, so the owner must not be marked.
+    EXPECT_TRUE(owner->ComponentState().Empty());
+
+    owner->DestroyComponents();  // nothing to free
+    EXPECT_EQ(DestroyedNames().size(), 2u);
+    auto* next = new TProbe(owner.get(), "First");
+    EXPECT_EQ(owner->Components(0), next);
 }
 
 TEST_F(ComponentsTest, OwnershipCyclesAreRefused)
@@ -302,6 +448,67 @@
     referrer->Free();
 }
 
+TEST_F(ComponentsTest, PartnersHearFirstThenChildrenGoThenTheOwnerHears)
+{
+    // One partner, one child and one sibling: nothing is promised about the order among several
+    // partners or several siblings.
+    TObjectPtr<TProbe> owner(new TProbe(nullptr, "Owner"));
+    TObjectPtr<TProbe> partner(new TProbe(nullptr, "Partner"));
+    new TProbe(owner.get(), "Sibling");
+    auto* leaving = new TProbe(owner.get(), "Leaving");
+    new TProbe(leaving, "Inner");
+    partner->Refer(leaving);
+
+    leaving->Free();
+
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "Partner told of Leaving",
+                             "Leaving told of Inner",
+                             "Inner destroyed",
+                             "Owner told of Leaving",
+                             "Sibling told of Leaving",
+                             "Leaving destroyed"}));
+}
+
+TEST_F(ComponentsTest, OwnWorkBeforeDestructionFindsEverythingLinked)
+{
+    TObjectPtr<TProbe> owner(new TProbe(nullptr, "Owner"));
+    TObjectPtr<TProbe> partner(new TProbe(nullptr, "Partner"));
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails at the end" : "succeeds");
+        Journal().clear();
+        auto* link = new TClosingProbe(owner.get(), "Link");
+        auto* inner = new TProbe(link, "Inner");
+        partner->Refer(link);
+        link->FailAtTheEnd = fails;
+        link->OnClosing = TEvent<void(TComponent*)>([&](TComponent* subject) {
+            // Marked already, together with what it owns, but nothing has been released.
+            EXPECT_TRUE(subject->ComponentState().Contains(csDestroying));
+            EXPECT_TRUE(inner->ComponentState().Contains(csDestroying));
+            EXPECT_EQ(subject->Owner(), owner.get());
+            EXPECT_EQ(subject->ComponentCount(), 1);
+            EXPECT_EQ(partner->Referenced, subject);
+        });
+
+        // Free passes the failure on, but deletes the object all the same.
+        if (fails) {
+            EXPECT_THROW(link->Free(), EInvalidOperation);
+        } else {
+            EXPECT_NO_THROW(link->Free());
+        }
+
+        EXPECT_EQ(Journal(), (std::vector<std::string>{
+                                 "Link closing",
+                                 "Partner told of Link",
+                                 "Link told of Inner",
+                                 "Inner destroyed",
+                                 "Owner told of Link",
+                                 "Link destroyed"}));
+        EXPECT_EQ(partner->Referenced, nullptr);
+        EXPECT_EQ(owner->ComponentCount(), 0);
+    }
+}
+
 TEST_F(ComponentsTest, RemovalNoticesReachWholeObjectsOnly)
 {
     // Freed through the owner: the owner's own handler hears of every owned component, the
@@ -329,6 +536,12 @@
     // The owner's handler ran before its destructor (TProbe records into its own vector, so a
     // late call would be a use after free under the sanitizer).
     EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"Owned", "Owner"}));
+    // The journal shows the same without a sanitizer, and that the owner was told at all.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "Partner told of Owned",
+                             "Owner told of Owned",
+                             "Owned destroyed",
+                             "Owner destroyed"}));
 }
 
 TEST_F(ComponentsTest, DeletedInsteadOfFreedStillReleasesEveryLink)
@@ -355,6 +568,13 @@
     // The reverse of what Free gives: the probe's destructor logs Owner first, and Owned follows
     // when the base destructor releases the children.
     EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"Owner", "Owned"}));
+    // The notices go out only after the probe part of Owner has gone. The partner still hears, but
+    // Owner's own handler can no longer be told of Owned.
+    const std::vector<std::string>& journal = Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "Owner destroyed");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("Partner told of Owner")), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("Owner told of Owned")), 0);
 }
 
 TEST(ComponentLifetime, AComponentLeavingItsScopeStopsDebugBuilds)
